Putting a value into a key whose line already reads exactly that way marks the text as changed, so releasing it rewrites the file needlessly. Such a put should make nothing due for release, unless the last write failed and the file may lack that line.

`PutLine` sets `pending_` to true as its first statement, before the index has said which line is concerned. `pending_` is what makes release write the file, so a put that changes no byte still causes a replacement. Settings code tends to store values whether or not they changed, so this case is probably common. With `Volume=80` in the text, putting `80` for `Volume` today leaves the same line and `pending_` true. With the check in place, the function returns early and `pending_` keeps its previous value. Putting `90` still sets it and goes on to the `switch`.

The decision has to come after `lines.put`, because only `put.edit` and `put.line` tell whether a line exists and which one it is. I compare the whole line with what `keyLine` would build from its own `writtenKey()`, not just the values. A line such as `Volume = 80` is rewritten as `Volume=80` today, and comparing values alone would silently end that. A key line without `=` also differs from its replacement, so it still gets its `=`. Checking before the `switch` leaves a single place that sets `pending_` for all three kinds of edit.

An early return must not clear `pending_`, since an earlier put may still be waiting to be written. A failed write needs care too: a caller may call `DiscardChanges` after it, and then `Lines` holds a value that the file lacks. Putting that value again must make it due, so the shortcut applies only while `lastWriteError_` is clear. `Lines` is unchanged on the early return, so the index still fits and there is nothing to note for `RevertChanges`.

Two consequences are worth knowing. A file with bare LF endings is no longer converted to CR LF on release when the put changes nothing. A line that a caller rewrote directly in `Lines` does not become due by putting the same text again, so such a caller has to use `UpdateFile`, which writes regardless of this check. A test should pin down that an identical put leaves the file untouched on release, that an earlier pending change survives one, that `Volume = 80` is still normalised, and that an identical put after a failed, discarded write is written.

@@ -19,6 +19,12 @@
     line.reserve(key.size() + 1 + valuePart.size());
     line.append(key).append("=").append(valuePart);
     return line;
+}
+
+// Whether a key line already reads, byte for byte, as PutLine would write it with this value.
+bool alreadyReads(const std::string &text, std::string_view valuePart)
+{
+    return text == keyLine(IniLine::classify(text).writtenKey(), valuePart);
 }
 
 } // namespace
@@ -113,9 +119,15 @@
 
 void IniText::PutLine(std::string_view section, std::string_view ident, std::string_view valuePart)
 {
-    pending_ = true;
     IniIndex &lines = index();
     const IniIndex::Put put = lines.put(Lines, section, ident);
+    // A line that stays as it is makes nothing due for release; what was due before stays due.
+    // After a failed write the file may lack what Lines holds, even if the caller discarded the
+    // changes, so the put then counts as an edit all the same.
+    if (put.edit == IniIndex::Edit::Replace && !lastWriteError_
+        && alreadyReads(Lines[put.line], valuePart))
+        return;
+    pending_ = true;
     switch (put.edit) {
     case IniIndex::Edit::Replace: {
         // The key keeps its own spelling; indentation and any comment are dropped.
